After robust learning on a table whose number columns were normalised first, rule texts and answer reasons quote class numbers as if they were column values: "width <= 1" can really mean every width up to 20. Thresholds on normalised columns should be given in the column's own values, using the cut point behind the class. Number columns also suffer when a question leaves a word in them: a threshold, or an answer learned as a number, can then be printed as that unrelated word. Both should stay numbers. Which rule answers must not change, nor the texts for word columns.

RobustRuleText is where a learned rule becomes a sentence, and it treats the values of all four operations alike. It starts from std::to_string(C.Value), and if the column's FClusterStrings has an entry at that index, it prints the entry instead. That is right for "=" and "<>", which the learner uses on word and Boolean columns. For "<=" and ">", which it uses on numbers, it goes wrong in two ways.

The first concerns normalised columns. CalculateExplained passes each value of the question through GetNormalizedValue before it asks FRobust for the answer, because a batch run may have replaced the column's numbers by classes before learning. The rules of such a table therefore compare classes, and C.Value is a class number. RobustRuleText prints that number beside the column's caption as though it were a value of the column.

Take a column captioned width with the cut points 10, 20 and 30, and a rule with the condition roAtMost 1 and the answer 5. Today the text is "if width <= 1 then 5". A question with width 18 falls in class 1, so the rule matches, and the reason then tells the user that 18 satisfies "width <= 1". The answer is correct, but its explanation looks like a bug.

The translation back is exact. GetNormalizedValue is documented to return the index of the first cut point that is at least the value, or the number of cut points when the value is above them all. With ascending cut points, a class of at most K means a value of at most cut point K, and a class above K means a value above cut point K. The operator can stay as it is and only the bound changes, so the example becomes "if width <= 20 then 5". I assume the cut points are ascending, since the classes are described as ordered; the code that builds them is the place to confirm it.

The second fault is the word lookup itself. The engine documents that reading a question appends its new words to the categories of their columns, number columns included. Suppose an unnormalised number column has a rule with the threshold 0, and a question has left the word "big" there as the first entry. The present lookup finds index 0 in the list and prints "<= big". With the new lines the operation decides first, and the text is "<= 0".

AnswerText has the same weakness for the answer column. If the learner has found a median of 0 and a question has put "high" into that column, Words is not empty, 0 is a valid index, and the answer is printed as "high". An answer of 7 in the same model would still be printed as 7, so the damage depends on the value, which makes it hard to notice. FRobust.NumericAnswer() already says that the answer was learned as a number, so AnswerText can return the number before it looks at any words.

I considered dropping the question's words again in CalculateExplained, since CategoryCounts and RestoreCategoryCounts exist for that purpose. However, the engine documents the added words as something its callers handle, so removing them there would change behaviour that others may rely on. It would also do nothing about class numbers. Deciding from what the rule and the model say about themselves is narrower and leaves the category lists alone.

I also considered looking at the factor's type instead of the operation. The learner treats a missing or unknown type as numeric, so a test on the type would have to repeat that rule. The operation is stored in the condition and already tells thresholds from equality tests, so a small IsThreshold is enough.

Another option is to convert the thresholds in the learned rules themselves right after learning. That would break answering, because the question is turned into classes before FRobust.Answer sees it, and it would probably change what saved models contain. The conversion belongs in the text only, so Conditions, Answer and the rule index in ARule keep their present meaning.

The bounds need some care. With fewer than two cut points GetNormalizedValue returns values unchanged, so ThresholdBound must do the same and give the number as stored. A negative value, or one equal to or above the number of cut points, has no cut point to quote. A test such as "at most class 3" with three cut points holds for every present value, so there is no honest bound for it; the stored number is kept, and the vector is never indexed out of range. The last cut point does work: "above class 2" becomes "> 30" in the example.

A condition whose position has no factor prints its plain number today, and that has to stay, so RobustRuleText keeps the position test and only asks for words or cut points when a factor exists. The equality operations go through WordOrNumber, which has the same range check as the present lookup, so "sky = sun" reads as before. AnswerText uses the same helper for answers learned as words. An empty factor list still yields the number.

One limit remains. A number column with at most two different answers is learned as classes, not by the regression tree, so NumericAnswer() is false for it and AnswerText still consults the word list. Telling a stray word from a learned one there would need the number of words at learning time, which the model does not hold in these lines. I leave that case as it is.

The window and the command line both take their rule lists from RobustRuleText, and CalculateExplained builds its reason from it, so all of them change together and cannot disagree. A reader of the command line's rule text will see different bounds for tables that were normalised, which is the intended effect. For tables learned as read, with no stray words in their number columns, the texts are identical.

A test should give a column the cut points 10, 20 and 30 through SetNormalization and pin "<= 20" for roAtMost 1, "> 30" for roAbove 2, and the unchanged 3 for roAtMost 3. A second one should add a word to a number column, then check that a threshold of 0 prints as 0 while an equality test on a word column still prints its word. A third should assign a numeric answer of 0, add a word to the answer column, and expect "0" from AnswerText. It is also worth asserting that CalculateExplained returns the same rule index for a question of 18, with the cut point in its reason.

@@ -4,10 +4,50 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Quor.h"
 
 namespace Factors {
+
+namespace {
+
+// True for "<=" and ">", the tests of number columns. The learner tests word and Boolean columns
+// with "=" and "<>", so the value of a threshold is never the index of a word.
+bool IsThreshold(TRobustOperation Operation) {
+  return Operation == roAtMost || Operation == roAbove;
+}
+
+// The word that Value stands for, or the number itself when Words has no such index.
+std::string WordOrNumber(const std::vector<std::string>& Words, std::int32_t Value) {
+  if (Value >= 0 && Value < static_cast<std::int32_t>(Words.size())) return Words[Value];
+  return std::to_string(Value);
+}
+
+// The bound of a threshold in the column's own values. A column with two or more cut points was
+// normalised before learning, so its thresholds compare classes. Class K holds the values above
+// cut point K - 1 and up to cut point K; "class <= K" therefore says "value <= cut point K", and
+// "class > K" says "value > cut point K". With the cut points 10, 20 and 30, the bound 1 gives
+// 20.
+std::int32_t ThresholdBound(const TFactor& Factor, std::int32_t Value) {
+  const std::vector<std::int32_t>& Cuts = Factor.ValuesVertexes();
+  const auto Count = static_cast<std::int32_t>(Cuts.size());
+  // Fewer than two cut points leave the values as read, as in GetNormalizedValue.
+  if (Count < 2) return Value;
+  // The class above the last cut point has no upper bound to quote, so its number is kept.
+  if (Value < 0 || Value >= Count) return Value;
+  return Cuts[Value];
+}
+
+// The value a condition compares with, as people read it: a number for a threshold, even when a
+// question has left words in the number column, else the word of the column.
+std::string ConditionValueText(const TFactor& Factor, const TRobustCondition& C) {
+  if (IsThreshold(C.Operation)) return std::to_string(ThresholdBound(Factor, C.Value));
+  return WordOrNumber(Factor.ClusterStrings(), C.Value);
+}
+
+}  // namespace
 
 // Hands the learning lines to FRobust.Learn and steers it through two callbacks: Stop joins the
 // stop request with the time limit, and Progress turns the learner's work count into
@@ -76,16 +116,17 @@
 
 // A word answer is stored as an index into the strings of the last factor: with the words "no" and
 // "yes", 1 gives "yes". A value outside the list, or a factor without strings, is written as the
-// number itself.
+// number itself, and so is every answer that the robust learner learned as a number.
 std::string TQuor::AnswerText(std::int32_t Value) const {
-  if (FFactors.Count() > 0) {
-    const std::vector<std::string>& Words = FFactors.FList.back()->FClusterStrings;
-    if (!Words.empty() && Value >= 0 && Value < static_cast<std::int32_t>(Words.size()))
-      return Words[Value];
-  }
-  return std::to_string(Value);
-}
-
+  // Reading a question can append a word to a number column. Looked up there, a learned answer of
+  // 0 would come out as that word.
+  const bool IsNumber = FRobust.Learned() && FRobust.NumericAnswer();
+  if (IsNumber || FFactors.Count() == 0) return std::to_string(Value);
+  return WordOrNumber(FFactors.FList.back()->FClusterStrings, Value);
+}
+
+// The conditions are written in the values of the columns as read: a threshold on a normalised
+// column shows the cut point behind its class, not the class number that ARule stores.
 std::string TQuor::RobustRuleText(const TRobustRule& ARule) const {
   std::string Conditions;
   for (const TRobustCondition& C : ARule.Conditions) {
@@ -93,11 +134,10 @@
     // Indexed by TRobustOperation, so the order must stay that of the enum: roEqual, roNotEqual,
     // roAtMost, roAbove.
     static const char* const Operations[] = {" = ", " <> ", " <= ", " > "};
-    std::string Value = std::to_string(C.Value);
-    if (C.Position >= 0 && C.Position < FFactors.Count()) {
-      const std::vector<std::string>& Words = FFactors.FList[C.Position]->FClusterStrings;
-      if (C.Value >= 0 && C.Value < static_cast<std::int32_t>(Words.size())) Value = Words[C.Value];
-    }
+    // A position without a factor has neither words nor cut points: its value stays a number.
+    const bool HasFactor = C.Position >= 0 && C.Position < FFactors.Count();
+    const std::string Value = HasFactor ? ConditionValueText(*FFactors.FList[C.Position], C)
+                                        : std::to_string(C.Value);
     Conditions += PositionCaption(C.Position) + Operations[C.Operation] + Value;
   }
   const std::string Answer = AnswerText(ARule.Answer);
@@ -107,7 +147,8 @@
 
 // Answers S from the learned rules and tells which rule decided. ARule may be null. Without robust
 // rules the question goes to Calculate and AReason stays empty; a question of the wrong width is
-// explained in FAnswerExplanation, not in AReason.
+// explained in FAnswerExplanation, not in AReason. The thresholds in AReason are in the values of
+// the columns as read, so they can be compared with S even when the columns were normalised.
 std::string TQuor::CalculateExplained(const std::string& S, std::string& AReason, int* ARule) {
   AReason.clear();
   if (ARule != nullptr) *ARule = -1;
@@ -120,7 +161,8 @@
                          std::to_string(FFactors.Count() - FFactors.KoefsNumber());
     return cDimensionMismatchText;
   }
-  // Columns that a batch run normalised before learning are read as their classes.
+  // Columns that a batch run normalised before learning are read as their classes, because the
+  // stored rules compare classes. Only the text of a rule turns them back into cut points.
   for (int P = 0; P < FFactors.Count(); ++P)
     Question->Put(P, FFactors.FList[P]->GetNormalizedValue(Question->Get(P)));
   const TRobustAnswer Answer = FRobust.Answer(*Question);
